A mask drawn at a detector's full resolution cannot be used with a binned frame from that detector. makeFrame refuses it because the two shapes differ, so the user has to prepare a separate mask for each binning. A mask with the unbinned detector's shape should be accepted for a binned frame, and a frame pixel should be left out as soon as any detector pixel it holds is masked. Masks with the frame's own shape must keep working as they do now, and a mask with any other shape must still be refused with the present text.

makeFrame already knows how the frame relates to the detector. fitFrameShape gives it a Binning, and both the pixel sizes and the module gaps use that value. The mask is the one input that ignores it: the check compares mask->shape() with image.shape() and returns "the mask's shape differs from the frame's" for anything unequal. Bad pixels and beam stops are naturally marked on the full detector, and the command-line tool passes a user's mask straight to this function. A mask that describes the right detector is therefore refused just because the exposure was binned.

The check exists for a good reason. The loop that fills masked reads n elements from the mask, where n is the image's pixel count, so a smaller mask would be read past its end. Simply loosening the comparison would be wrong in the other direction too: a larger mask would be read by flat index, and its first n elements would land on unrelated frame pixels. Accepting a second shape therefore means mapping mask coordinates to frame coordinates as well.

I accept exactly two shapes. If the mask has the image's shape, each mask pixel stands for one frame pixel, which is a binning of 1 by 1. Otherwise its shape must be frame.rows * bin.b1 by frame.cols * bin.b2, and then the frame's own binning applies. Comparing with NdArray::Shape also covers the number of dimensions, because the image is already known to be 2-D, so the separate ndim test can go. The image's shape is tried first, so a mask that is accepted today never takes the new path.

For the reduction, a frame pixel is masked when any of its detector pixels is nonzero in the mask. gapMask is documented to treat module gaps the same way, and it is the safe choice: a binned intensity that includes one bad detector pixel is itself contaminated. Requiring a majority, or all of the pixels, would let such values into the calibration. The cost is that one marked detector pixel removes a whole frame pixel, which is the intent.

I considered working out the ratio by dividing the mask's extents by the frame's. That would also accept masks whose ratio has nothing to do with the detector, and it would need care with zero extents. The Binning from fitFrameShape is already tied to the model, so I use it and infer nothing from the mask. The conversion goes into a small local helper, binMask, which handles both accepted shapes with one loop, so makeFrame only has to choose the binning.

Take a 4 x 4 detector and a 2 x 2 frame, so bin is 2 by 2, with a 4 x 4 mask whose only nonzero element is at row 1, column 2. At present the shapes differ and the caller gets the error text. With the change, that element goes to index 1 / 2 * 2 + 2 / 2 = 1, so the frame pixel at row 0, column 1 is left out and the other three are untouched by the mask. A 2 x 2 mask holding 0, 1, 0, 0 masks the same frame pixel, both today and afterwards.

An unbinned frame gains no new accepted shape, because multiplying by 1 gives the image's shape again. The same holds for a generic detector without a shape, which fitFrameShape documents as binning 1 by 1. A NaN in a floating-point mask still compares unequal to zero, so it masks the frame pixel that contains it. The refusal text stays as it is, since callers may show or compare it. The comment on makeFrame's declaration still speaks of a mask of the same shape; that remains true but is narrower than the new behaviour, so it deserves a follow-up.

Tests should pin down the 4 x 4 example, preferably with unequal b1 and b2 as well, so that swapped axes would show up. They should also check that a mask of the frame's shape gives the same valid map as before, that a 3 x 4 mask on the 2 x 2 frame is still refused, and that a full-resolution mask marking one detector pixel in every frame pixel ends in "the frame has no valid pixel".

@@ -2,7 +2,8 @@
  * Turns an image, a detector model and an optional mask into a frame, and reads intensities and
  * noise from it. Every reason to leave a pixel out is merged into one validity map when the frame
  * is made; the values of excluded pixels stay in place, so readers must check the map, as the
- * interpolation and the noise estimate here do.
+ * interpolation and the noise estimate here do. The mask may be drawn on the frame or on the
+ * unbinned detector; in the second case it is binned here as the frame was.
  */
 #include "frame.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace ombrix::calib {
+
+namespace {
+
+// The mask at the frame's resolution, row-major, 1 = masked. A frame pixel holds bin.b1 x bin.b2
+// mask pixels and is masked when any of them is nonzero, the rule gapMask() has for module gaps.
+// The mask's extents must be multiples of the binning.
+std::vector<std::uint8_t> binMask(const NdArray &mask, integrate::Binning bin)
+{
+    const std::size_t maskRows = mask.dim(0), maskCols = mask.dim(1);
+    const std::size_t cols = maskCols / bin.b2;
+    std::vector<std::uint8_t> masked(maskRows / bin.b1 * cols, 0);
+    dispatchDType(mask.dtype(), [&](auto tag) {
+        using T = decltype(tag);
+        const T *data = mask.data<T>();
+        // A NaN in a floating-point mask compares unequal to zero and so masks its pixel.
+        for (std::size_t r = 0; r < maskRows; ++r)
+            for (std::size_t c = 0; c < maskCols; ++c)
+                if (data[r * maskCols + c] != T{})
+                    masked[r / bin.b1 * cols + c / bin.b2] = 1;
+    });
+    return masked;
+}
+
+} // namespace
 
 std::optional<double> Frame::sample(double row, double col) const
 {
@@ -45,10 +70,14 @@
     // Written as negations so that a NaN size is refused along with zero and negative ones.
     if (!(frame.pixel1 > 0) || !(frame.pixel2 > 0))
         return std::string("the detector gives no pixel size");
-    // Must come before the mask is read, since the loop below takes as many elements from it as
-    // the image has.
-    if (mask && (mask->ndim() != 2 || mask->shape() != image.shape()))
-        return std::string("the mask's shape differs from the frame's");
+    // Must come before the mask is read: with either accepted shape, binMask() gives exactly one
+    // element per frame pixel.
+    integrate::Binning maskBin;
+    if (mask && mask->shape() != image.shape()) {
+        if (mask->shape() != NdArray::Shape{frame.rows * bin.b1, frame.cols * bin.b2})
+            return std::string("the mask's shape differs from the frame's");
+        maskBin = bin;
+    }
 
     const std::size_t n = frame.rows * frame.cols;
     frame.values.resize(n);
@@ -60,15 +89,7 @@
             frame.values[k] = static_cast<float>(data[k]);
     });
     const std::vector<std::uint8_t> gaps = integrate::gapMask(detector, bin);
-    std::vector<std::uint8_t> masked(n, 0);
-    if (mask)
-        dispatchDType(mask->dtype(), [&](auto tag) {
-            using T = decltype(tag);
-            const T *data = mask->data<T>();
-            // A NaN in a floating-point mask compares unequal to zero and so masks its pixel.
-            for (std::size_t k = 0; k < n; ++k)
-                masked[k] = data[k] != T{};
-        });
+    const std::vector<std::uint8_t> masked = mask ? binMask(*mask, maskBin) : std::vector<std::uint8_t>(n, 0);
     std::size_t usable = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const float v = frame.values[k];
